Tear-down and going to sleep each spell out the same way of storing the radio's state: the frequency memory under its lock, then the tuner library's RDS configuration. The two copies have to be kept in step by hand, and a slip in one would lose presets or RDS settings on that path. Have both paths share one definition of what is stored and in which order, with behaviour unchanged.

OnDestroy() and the wp == 1 branch of OnSleep() do the same job in the same steps. Each opens a block, takes FreqMemLock(), calls m_FreqMem.Save(), leaves the block so that the lock is released, and then calls Tunerlink_Datacast_SaveConfig(). Nothing ties the two sequences together. If someone adds a further item to store, or changes how the lock is held, they have to remember the other handler. A forgotten copy would show up as settings that survive one way of stopping the radio but not the other, which is hard to trace. The explanation is also uneven: OnDestroy() says why the configuration is stored, while OnSleep() has the bare calls.

I move the sequence into a file-local function, SaveRadioState(), in the anonymous namespace that already holds kBanner. It takes the CFreqMem by reference, because that object is all it needs from the frame. A private member of CMainFrame would also work, but it needs a declaration in the class header for something that no other file has to know about. Taking the lock inside CFreqMem::Save() would remove part of the repetition, but it would change a class with its own callers and still leave the pairing with the configuration written twice.

The lock scope deserves care. Today the lock covers just the Save() call and is free again before the library is asked to store its configuration. A single lock_guard at the top of the new function would look tidier, but it would hold FreqMemLock() across the library call, so I keep the inner block. The results of Save() and Tunerlink_Datacast_SaveConfig() are ignored in both handlers now. I leave that as it is, so the function returns void.

The position of the call matters as much as its content. In both handlers StopRunning(FALSE) comes before the saving, so that a seek or auto-store does not change the memory behind the saved copy. That requirement goes into the comment on SaveRadioState(), since it binds any caller, and the function does not stop the workers itself. OnDestroy() keeps its own remark that this point is after the workers and before the library closes, because that concerns the order of the tear-down. In OnSleep() the call stays ahead of m_RdsProc.EndInterruption().

For UM_SLEEP with wp = 1, the present lines lock, save the memory, unlock, store the configuration and then call EndInterruption(); the new lines give the same order through one call. With wp = 0 the condition is false, so this saving is skipped before and after. A test should pin down that both tear-down and a sleep message with wp = 1 store the frequency memory first and the RDS configuration second, and that the lock is free when the configuration is stored. No caller of the frame has to change.

@@ -24,6 +24,18 @@
 
 const WCHAR* const kBanner =
     u"============================== Radio RDS ===============================\n";
+
+// Stores what the radio keeps while it is off or asleep: the frequency memory and the library's
+// RDS configuration, which holds the changes made on the RDS setup screen. The workers must have
+// been stopped before, so that no seek or auto-store changes the memory behind the saved copy.
+void SaveRadioState(CFreqMem& freqMem) {
+    {
+        // The lock guards the memory alone and is released before the library is called.
+        std::lock_guard<std::recursive_mutex> lock(FreqMemLock());
+        freqMem.Save();
+    }
+    Tunerlink_Datacast_SaveConfig();
+}
 }  // namespace
 
 // Registered when the frame is made, not by a static initialiser: registering reaches the
@@ -269,15 +281,8 @@
         m_pRadioMan->SetFrameWnd(nullptr);
         m_pRadioMan->StopRunning(FALSE);
     }
-    {
-        std::lock_guard<std::recursive_mutex> lock(FreqMemLock());
-        // Saved after the workers have stopped, so no seek or auto-store can change the memory
-        // behind the saved copy.
-        m_FreqMem.Save();
-    }
-    // Changes made on the RDS setup screen sit in the library's configuration and are stored here,
-    // while the library is still open.
-    Tunerlink_Datacast_SaveConfig();
+    // Here the workers have stopped and the library is still open.
+    SaveRadioState(m_FreqMem);
     // Closes the thread handles and both events once every worker has ended.
     m_RdsProc.SetRadioMan(nullptr);
     // The poller's raw pointer is cleared beforehand, as it would dangle from here on. Handlers
@@ -402,11 +407,7 @@
     // poller restarts on waking.
     if (m_pRadioMan) m_pRadioMan->StopRunning(FALSE);
     if (wp == 1) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(FreqMemLock());
-            m_FreqMem.Save();
-        }
-        Tunerlink_Datacast_SaveConfig();
+        SaveRadioState(m_FreqMem);
         // An announcement still open is ended before the poller stops, since no poll would follow
         // to end it.
         m_RdsProc.EndInterruption();
